StepsFollowThePathBends checks the path bends of a crash tumble only at heading 0, so a step that ignored the object's heading would still pass. Cover traffic and the player's car facing other ways, including a mirrored tumble, and have failures report the heading.

Each case in this table describes the kind of object and whether the tumble is mirrored, and the object is otherwise built with the heading that `TestWorldObject` starts with, which is 0. At that heading the side vector is +x and forward is -z, so the object's own axes coincide with the world axes. The expected motion is therefore just `ex` in x and `-50 + ez` in z. A step that added the bends straight to world x and z, without consulting the side and forward vectors, would satisfy all four rows. `CrashFrame` documents its offsets as being in the object's own axes, so that is the property worth pinning down.

I prefer a heading column in this table to a separate test, because the search for a frame with an odd sideways bend and the whole setup would otherwise be duplicated. Quarter and half turns suit it best: the helper's axes there have components of 0 or 4096 in size, so the expected values are exact and do not depend on how a product is rounded. An oblique heading would tie the test to rounding details. The row for other cars, which halve their bends, stays at heading 0, since halving is a separate concern from direction.

At heading 512 the side is -z and forward is -x. The sideways bend then moves the object by `-ex` in z, and the bend in z, which goes against forward, moves it by `ez` in x. At 1024 both bends change sign. The velocity is in world axes, so its -50 in z must remain whichever way the object faces. Mirroring at 512 should flip only the sideways part, giving `-50 + ex` in z while x stays `ez`.

Suppose `ex` is 3 and `ez` is -2. Unmirrored traffic at heading 0 is expected to move by 3 in x and -52 in z, and a step that ignores the heading gives exactly that. At 512 the expected motion is -2 in x and -53 in z, so the same faulty step fails. The height check applies to the turned rows unchanged, because turning in the ground plane should not affect it. The x and z failure messages need the heading too, since traffic rows would otherwise print the same flags.

@@ -191,14 +191,19 @@
     struct Case {
         bool car, player;
         uint8_t mirrored;
+        int32_t heading;
         int32_t wantX, wantZ;  // the step's motion
     };
-    // Heading 0: side +x, forward -z; the bend in z goes against forward.
-    const Case cases[] = {
-        {false, false, 0, ex, -50 + ez},         // traffic keeps the bends
-        {true, true, 0, ex, -50 + ez},           // so does the player's car
-        {true, false, 0, ex / 2, -50 + ez / 2},  // other cars halve them
-        {false, false, 1, -ex, -50 + ez},        // mirrored
+    // The bend in x goes along the side, the bend in z against forward. Heading 0:
+    // side +x, forward -z; 512: side -z, forward -x; 1024: side -x, forward +z.
+    const Case cases[] = {
+        {false, false, 0, 0, ex, -50 + ez},         // traffic keeps the bends
+        {true, true, 0, 0, ex, -50 + ez},           // so does the player's car
+        {true, false, 0, 0, ex / 2, -50 + ez / 2},  // other cars halve them
+        {false, false, 1, 0, -ex, -50 + ez},        // mirrored
+        {false, false, 0, 512, ez, -50 - ex},       // the bends turn, the velocity does not
+        {true, true, 0, 1024, -ex, -50 - ez},       // the player's car facing back
+        {false, false, 1, 512, ez, -50 + ex},       // mirrored along the turned side
     };
     for (const Case& c : cases) {
         TestWorldObject o;
@@ -209,11 +214,14 @@
         o.prevPosition = o.position;
         o.velocity.set(0, 0, -50);
         o.crashSide = c.mirrored;
+        o.headingValue = c.heading;
         startTumble(o, 4);
         o.crashFrame = f;
         o.stepCrashAnimation();
-        EXPECT_EQ(o.position.x - 300, c.wantX) << c.car << c.player << int(c.mirrored);
-        EXPECT_EQ(o.position.z - 300, c.wantZ) << c.car << c.player << int(c.mirrored);
+        EXPECT_EQ(o.position.x - 300, c.wantX)
+            << c.car << c.player << int(c.mirrored) << " " << c.heading;
+        EXPECT_EQ(o.position.z - 300, c.wantZ)
+            << c.car << c.player << int(c.mirrored) << " " << c.heading;
         EXPECT_EQ(o.position.y, 40 + a.frames[f].offset.y);
         EXPECT_EQ(o.crashFrame, f + 1);
     }
